When a dialog layout test fails, the report gives only sizes and the text of the faults. Whoever reads it has to open the dialog by hand at the same size to see what is wrong, which is awkward when the tests ran on another machine. Let a run keep pictures of the failing dialogs: with the environment variable DIALOG_LAYOUT_PICTURES set to a folder, a failing test should save there what the dialog looked like as opened, maximised or both, whichever failed, under a name that tells the dialog, the screen and the state. Without the variable, no pictures are written.

The test opens a dialog, reads its size, compares it with the screen and then collects layout faults through LayoutFaultsAt, first at the opened size and again at the maximised size. On a failure, the message holds the opened width and height, or the word "maximised", followed by the lines that Lines joins from the fault list. That is text only. A line about two overlapping controls says which controls they are, but it does not show how the dialog looks, and the dialog is gone once the test ends.

The moment to take a picture is directly after each check. LayoutFaultsAt shows the window at the given size and lets its layouts settle before it checks, so the dialog is probably still at that size when the call returns. QWidget::grab then renders the very state that was judged. Taking pictures at the end of the test would be simpler, but by then the dialog has been enlarged and the opened state is lost.

I want this to be optional, because a test run should not leave files in places nobody chose. An environment variable suits that: it needs no change to the program's main function or to googletest's own arguments, and an unset or empty value makes the helper return at once. The variable's value is the folder, so there is no second setting for the location. The helper creates the folder if it does not exist.

The two call sites need different conditions. After the opened checks I use HasFailure, because a dialog can fail there through its size alone, with an empty asOpened list. After the maximised check HasFailure would be wrong: it would still be true from an earlier failure in the same test, and a sound maximised dialog would be saved as if it were faulty. There the condition is that large is not empty.

Take a dialog that opens 800 pixels high on the 1024x768 screen and has no layout faults. Today the height comparison fails with 800 against 768, asOpened is empty, and nothing else is recorded. With the variable set, the same failure is reported and the opened picture is saved as well. If Units has faults only when maximised on that screen, today's report has the "maximised:" lines; the new run adds Units_Screen1024x768_maximised.png and no opened picture. With the variable unset, both cases report what they report today.

The file name has to lead back to the test, so it should start with the same text as the test's parameter name. That text is now put together inside the lambda of INSTANTIATE_TEST_SUITE_P. Writing the same concatenation a second time would let the two drift apart, so I move it into a small function, CaseName, that both use. The result is still the dialog name, an underscore and the screen name, so Units_Screen1024x768 stays the same and existing test filters keep matching. The full googletest name would be a poor file name, since the names of parameterised tests contain slashes.

A picture may fail to be written, for example because the folder is not writable. Ignoring that would leave someone searching for a file that does not exist, so the helper reports it with ADD_FAILURE and the full path. This cannot turn a passing test into a failing one, because both call sites reach the helper only after a check has failed. A later failure of the same case replaces its picture. A picture from a case that has since been repaired stays in the folder until someone clears it, which I accept, because deleting files in a folder the user chose would be worse.

No existing check changes: the comparisons, the two fault lists and their messages stay as they are, and the pictures come after them. I see no need for a test of the helper itself, since it runs only when a layout is already wrong. What is worth confirming by hand is that a deliberately narrowed dialog gives one file per failing state with the expected name. The new code needs QDir for the path and QPixmap for saving, and both belong to the Qt libraries that the tests already use.

@@ -34,7 +34,9 @@
 #include "support/gui/LayoutCheck.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -190,6 +192,28 @@
     DialogInputs m_inputs;
 };
 
+// The part of a test's name that tells the dialog and the screen, as in Units_Screen1024x768.
+std::string CaseName(const DialogCase& dialogCase, const ScreenCase& screen) {
+    return std::string(dialogCase.name) + "_" + screen.name;
+}
+
+// A run with this environment variable set to a folder keeps pictures of the dialogs that fail,
+// each taken at the size that failed. Without it no pictures are written.
+constexpr char kPictureFolderVariable[] = "DIALOG_LAYOUT_PICTURES";
+
+// Saves what the dialog shows now, as in Units_Screen1024x768_opened.png, over the picture of an
+// earlier run. It is called only after a check has failed, so a picture that cannot be written
+// adds to the report of a failed test and never fails a sound dialog.
+void KeepPicture(QDialog& dialog, const std::string& caseName, const char* state) {
+    const QString folder = qEnvironmentVariable(kPictureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString file = QString::fromStdString(caseName + "_" + state + ".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !dialog.grab().save(path))
+        ADD_FAILURE() << "no picture written to " << path.toStdString();
+}
+
 // Puts each fault on its own line of the failure message.
 std::string Lines(const QStringList& faults) {
     return faults.join(QLatin1Char('\n')).toStdString();
@@ -210,21 +234,26 @@
     const QStringList asOpened = LayoutFaultsAt(*dialog, opened);
     EXPECT_TRUE(asOpened.isEmpty()) << "as opened " << opened.width() << "x" << opened.height() << ":\n"
                                     << Lines(asOpened);
+    // Up to here a failure is about the dialog as opened, be it its size or its controls.
+    if (HasFailure())
+        KeepPicture(*dialog, CaseName(dialogCase, screen), "opened");
     // boundedTo takes the smaller width and the smaller height separately. On the 1024x768 screen,
     // a dialog limited to 600x400 is checked at 600x400, one limited only to a width of 600 at
     // 600x768, and one without a limit at the full screen size.
     const QSize maximised = screen.screen.boundedTo(dialog->maximumSize());
     const QStringList large = LayoutFaultsAt(*dialog, maximised);
     EXPECT_TRUE(large.isEmpty()) << "maximised:\n" << Lines(large);
+    // HasFailure would still be true here for a dialog that failed only as opened.
+    if (!large.isEmpty())
+        KeepPicture(*dialog, CaseName(dialogCase, screen), "maximised");
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogsLayoutTest,
                          ::testing::Combine(::testing::ValuesIn(kDialogs), ::testing::ValuesIn(kScreens)),
                          [](const auto& info) {
-                             // Joins the two names with an underscore, as in Units_Screen1024x768,
-                             // so that a failing test tells both the dialog and the screen.
-                             return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                             // A failing test tells both the dialog and the screen, and the names
+                             // of its pictures begin with the same text.
+                             return CaseName(std::get<0>(info.param), std::get<1>(info.param));
                          });
 
 } // namespace
